The gain threshold of the tour search grows with the largest entry of the cost matrix, even where that is not justified. On whole-number weights in the billions, real savings of a few units are dismissed as rounding. A large placeholder on the diagonal, which no tour uses, has a similar effect. Such savings should count, while fractional weights keep their protection against rounding cycles.

The constructor scans all n_ by n_ entries for the largest magnitude and sets eps_ to 1e-9 times that value, or times 1 if the value is smaller. The searches treat a gain below eps_ as rounding, because taking such a gain could make the descent cycle. That is sensible for fractional weights, but the formula ignores two things that CostMatrix already knows: whether the weights are whole numbers whose sums are exact, and how large the weights off the diagonal are.

Take a whole-number matrix whose largest weight is 4,000,000,000. The present eps_ is 4.0, so a move that saves 3 units is refused although its gain carries no rounding at all. Integral() promises that sums of up to n weights are exact, and the smallest positive difference between whole numbers is 1. A threshold of 0.5 therefore separates every real gain from no gain. A descent that strictly lowers an exact cost cannot return to an earlier tour, so cycling is not a concern here. With the new threshold, the move that saves 3 is clear of it.

The second case is the diagonal. If fractional weights between cities reach 100 but the diagonal holds 1e9 as a placeholder, the present scan gives an eps_ of 1.0, and savings below one unit are lost. Largest() leaves the diagonal out and is documented as the scale of the rounding of sums, which is exactly what this threshold needs. It gives 1e-7 for the same matrix. It also makes the scan in the constructor redundant, and with it std::fabs and the cmath include.

I take the minimum of the rounding threshold and 0.5 for whole numbers, instead of using 0.5 outright. With a zero diagonal and a largest weight of up to 500,000,000, the rounding threshold is at most 0.5 already, so eps_ keeps its present value and the descent has no reason to differ. Setting eps_ to zero for whole numbers would also be exact, but it would depend on each comparison in the searches being strict, and 0.5 does not. Fractional weights still get the factor 1e-9 with its floor of 1, so their protection stays. I put the rule in a small function beside the constructor, where the reason for each part can be stated once.

A test should load a tour of whole-number weights around 4,000,000,000 that one 2-opt move improves by 3 units, and check that Optimise finds the cheaper tour. A second test should give a fractional matrix a huge diagonal and expect the same tour as with a zero diagonal. Callers need no change, since the constructor keeps its signature. What still has to be checked is whether TourImprover applies a tolerance of its own when it compares costs after a kick, because that could hide some of these small gains again.

@@ -1,7 +1,6 @@
 #include "tsp/TourSearch.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "tsp/DirectedSearch.h"
@@ -33,12 +32,27 @@
     return lists;
 }
 
+namespace {
+
+// Between no gain and the least there can be, 1, when every weight is a whole number.
+constexpr double kHalfUnit = 0.5;
+
+// The gain a move has to clear to be taken.
+double ClearGain(const CostMatrix& m) {
+    // The rounding of sums grows with the weights that tours use: whatever the diagonal holds, no
+    // tour goes there, and it must not hide gains.
+    const double rounding = 1e-9 * std::max(1.0, m.Largest());
+    if (!m.Integral()) return rounding;
+    // Sums of whole weights are exact, so a gain of 1 is real however large the weights are, and
+    // taking it cannot cycle: from weights of 1e9 on, the bound above would refuse it.
+    return std::min(rounding, kHalfUnit);
+}
+
+}  // namespace
+
 TourSearch::TourSearch(const CostMatrix& m, std::vector<std::vector<int>> candidates)
     : m_(m), n_(m.Size()), cand_(std::move(candidates)), t_(n_), pos_(n_), queued_(n_, 0) {
-    double largest = 0;
-    for (int i = 0; i < n_; ++i)
-        for (int j = 0; j < n_; ++j) largest = std::max(largest, std::fabs(m(i, j)));
-    eps_ = 1e-9 * std::max(1.0, largest);
+    eps_ = ClearGain(m);
     for (int k = 0; k < n_; ++k) t_[k] = pos_[k] = k;
 }
 
